bench_site prints a limit beside the opening time, the search keystroke, the memory ratio and the PDF time, but it exits with status 0 whatever the figures are. A script that runs it cannot notice a regression without parsing the text.

Add a `--check` option that makes the run exit with status 1 when one of those figures is over its limit. It should also fail when the doors' keys were not all read, a memory figure is missing or the PDF was not written. The reasons belong on standard error. Without the option, the output and exit status stay as they are.

The four result lines at the end of main each carry a limit: 1000 for the people view, 30 for the worst keystroke, 3 for the memory ratio and 5000 for the PDF. These limits exist only as digits inside the format strings. Nothing compares a figure with them, and main ends in return 0, so the verdict is left to whoever reads the text.

Suppose openMs comes out as 1450.0. The present lines print "until shown: 1450.0 ms (limit 1000)" and the process still exits with status 0. With `--check` the same line is printed, standard error also gets "check: people view until shown, ms: 1450.00, over the limit 1000", and the exit status is 1. Without the option, the 1450.0 run behaves as it does today.

Comparing figures with limits is not enough, because a measurement that failed can look like a very good one. The memory ratio shows this best. When aloneKb is not above 0, the guard makes the ratio 0.0, which is below the limit of 3. With siteKb at 30720 and aloneKb at 0, the present line reads "site 30.0 MB, one door alone in the main window 0.0 MB, ratio 0.00 (limit 3)". A plain comparison would pass that. ChildKb ends in toLong on the child's trimmed output, so a child that prints nothing gives exactly this 0.

For that reason the check requires both aloneKb and siteKb to be above 0. A siteKb of 0 is just as misleading, since it also gives a ratio of 0. In the example above, `--check` reports "check: a child process gave no memory figure" and returns 1. I leave the printed ratio alone, including its 0 for the guarded case, because the normal output should not change.

The same reasoning applies to the other two subjects. WriteTablePdf returns 0 pages when the file could not be written, and a failed write may well be quick, so pages must be above 0. If a door's file were not read, the view would have fewer ticks and would open faster than a full site. The benchmark's own constants give the expected count: 10 doors with 6,500 keys each are 65,000 ticks, so I compare ticks with kDoors * kKeysPerDoor instead of writing a second literal.

The limits become named constants next to kDoors and kPeople, and both the result lines and the check use them. Keeping the digits in the strings and repeating them in the comparisons would be a smaller change, but the two could then drift apart, and the program could print one limit while enforcing another. They are integers because the current text shows them as integers, so %d reproduces "(limit 1000)" and the others exactly.

I make this an option and do not let every run fail on its figures. Timings depend on the machine and its load, and someone running the benchmark by hand on a slow computer wants the numbers, not a failing command. Anything that starts bench_site today without the option also keeps getting status 0. The option is read from QCoreApplication::arguments() after the QApplication is built, so it can stand beside Qt's own switches, such as the one that chooses the platform. The two child modes are handled before that point and need no change.

All the checks run, and the failures are counted. Returning at the first one would hide the rest, and since a run builds a whole site and starts two child processes, it is worth hearing everything at once. Two small helpers each return 1 for a failure and 0 otherwise, so main only has to add them up. Their messages go to standard error, which leaves standard output with the same result lines whether or not the option is given.

The boundary needs a decision. A figure equal to its limit passes, since a limit of 30 reads naturally as the largest acceptable value. The comparison uses the unrounded double, so a worst keystroke of 30.04 fails although its result line shows 30.0. The failure message therefore prints two decimals and shows 30.04, which explains most such cases. For the keystrokes I check worst and not the mean, because one slow key is what an operator would feel, and the limit covers the slowest key only if worst is what gets compared.

This program is itself a measurement, so I would test it by running it. A run without the option should print the same result lines as before and exit with 0. With `--check` on a machine that meets the limits, it should also exit with 0 and write no "check:" line. Temporarily setting kPdfLimitMs to 0 should produce one line about the PDF time and status 1, and a child that prints nothing should be reported as a missing memory figure and not accepted as a ratio of 0. The usage comment at the top also has to name the option and its exit status.

@@ -3,7 +3,10 @@
 // opened alone in the main window (each measured in a child process of its own), and the
 // PDF of who opens what.
 //
-//     bench_site
+//     bench_site [--check]
+//
+// With --check the exit status is 1 when a figure is over the limit printed beside it, or
+// when the keys, a memory figure or the PDF are missing; standard error says which.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +36,13 @@
 constexpr int kDoors = 10;
 constexpr int kKeysPerDoor = 6500;
 constexpr int kPeople = 8000;
+
+// The limits printed beside the figures, and the ones --check holds them to. A figure equal
+// to its limit is within it.
+constexpr int kOpenLimitMs = 1000;
+constexpr int kKeystrokeLimitMs = 30;
+constexpr int kMemoryRatioLimit = 3;
+constexpr int kPdfLimitMs = 5000;
 
 // VmRSS in /proc/self/status is given in kB, for example "VmRSS:   123456 kB": the text after the
 // colon is trimmed and its first field is parsed. Returns -1 if the file cannot be read or the
@@ -129,6 +139,22 @@
     return p.readAllStandardOutput().trimmed().toLong();
 }
 
+// For --check: 1, with a line on standard error, when `value` is over `limit`; else 0.
+int OverLimit(const char* what, double value, int limit) {
+    if (value <= limit)
+        return 0;
+    std::fprintf(stderr, "check: %s: %.2f, over the limit %d\n", what, value, limit);
+    return 1;
+}
+
+// For --check: 1, with `problem` on standard error, when a measurement was not `taken`; else 0.
+int NotTaken(bool taken, const char* problem) {
+    if (taken)
+        return 0;
+    std::fprintf(stderr, "check: %s\n", problem);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,6 +165,8 @@
     if (argc == 3 && std::string(argv[1]) == "--site")
         return SiteChild(1, argv, argv[2]);
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own switches out of the arguments.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString site = MakeSite(dir.path());
 
@@ -188,19 +216,35 @@
 
     std::printf(
         "people view of %d doors x %d keys (%zu ticks, %d people) until shown: %.1f ms "
-        "(limit 1000)\n",
-        kDoors, kKeysPerDoor, ticks, rows, openMs);
+        "(limit %d)\n",
+        kDoors, kKeysPerDoor, ticks, rows, openMs, kOpenLimitMs);
     std::printf(
-        "search keystroke, typing \"кабинет 485\": worst %.1f ms, mean %.1f ms (limit 30; "
+        "search keystroke, typing \"кабинет 485\": worst %.1f ms, mean %.1f ms (limit %d; "
         "%d found)\n",
-        worst, sum / typed.size(), found);
+        worst, sum / typed.size(), kKeystrokeLimitMs, found);
     // The aloneKb > 0 guard keeps a failed or empty alone child (0 or -1) from dividing the ratio;
     // the ratio is then printed as 0.
+    const double ratio = aloneKb > 0 ? static_cast<double>(siteKb) / aloneKb : 0.0;
     std::printf(
         "memory: site %.1f MB, one door alone in the main window %.1f MB, ratio %.2f "
-        "(limit 3)\n",
-        siteKb / 1024.0, aloneKb / 1024.0,
-        aloneKb > 0 ? static_cast<double>(siteKb) / aloneKb : 0.0);
-    std::printf("PDF of who opens what: %.1f ms, %d A4 pages (limit 5000)\n", pdfMs, pages);
+        "(limit %d)\n",
+        siteKb / 1024.0, aloneKb / 1024.0, ratio, kMemoryRatioLimit);
+    std::printf("PDF of who opens what: %.1f ms, %d A4 pages (limit %d)\n", pdfMs, pages,
+                kPdfLimitMs);
+
+    if (check) {
+        // A measurement that failed can look like a small figure, so those are told apart first.
+        int failures = 0;
+        failures += NotTaken(ticks == static_cast<std::size_t>(kDoors * kKeysPerDoor),
+                             "the doors' keys were not all read");
+        failures += NotTaken(aloneKb > 0 && siteKb > 0, "a child process gave no memory figure");
+        failures += NotTaken(pages > 0, "the PDF was not written");
+        failures += OverLimit("people view until shown, ms", openMs, kOpenLimitMs);
+        failures += OverLimit("worst search keystroke, ms", worst, kKeystrokeLimitMs);
+        failures += OverLimit("memory ratio", ratio, kMemoryRatioLimit);
+        failures += OverLimit("PDF of who opens what, ms", pdfMs, kPdfLimitMs);
+        if (failures > 0)
+            return 1;
+    }
     return 0;
 }
